The query window tests leave gaps that a regression could slip through. Only a first move of the window is checked against a writable configuration. We want to know that a later move replaces the stored place and holds in the next run, and that a run in which nobody moves the window leaves a stored place as it was. The icon sizes are checked for one card, although a window manager reads them for each. For ticking, plain presses need fixed cases: a digit pressed again takes its tick back, and a third press restores it. Existing checks must stay as strict.

The query window has two behaviours that a learner notices at once when they break: it reopens where it was left, and a digit on a ticking card sets or clears a tick. The present tests touch both, but each along one path. I want to widen those paths without weakening what is already pinned down.

For the place, the existing case moves the window to x = 61 at a size of 1010x765, answers the card, and later starts a second run that compares two openings with the remembered geometry. That proves that a first move is stored and read back. It does not prove that a second move is stored, because no other place is ever given to the window in that case. A program that wrote the place only while the configuration had none would pass it.

The case with a read-only configuration does move the window at three cards in a row, but there nothing can reach the disk. It shows that the last place holds within the run and that konfig.dat stays as it was. The gap is therefore real: a later move combined with a configuration that can be written.

The new case uses two cards in one run. The first query goes to x = 61 with a height of 765, the second to x = 120 with a height of 764. Before the second move I also compare the opening geometry with the first place, so the second move really starts from a stored place. After each answer the test polls the configuration for the line that belongs to the current x.

The height differs on purpose. Versetzen in the display helper returns once the window's geometry contains the requested size, so an unchanged size could satisfy it before the move has taken effect. With 765 and then 764 it has something new to wait for. The rest stays close to geometries that the existing cases already use: the width is still 1010 and y is still 47. An x of 120 puts the right edge near 1130, which is within the 1280 pixels of the virtual display.

With example values, the stored line reads "AbfragePlatz=61;" after the first card and "AbfragePlatz=120;" after the second, each directly below "[Fenster]". I then require that the text with 61 is gone. Without that check, a program that kept the stale entry somewhere in the file would pass as long as the new one was there too. A third card and a second run must both open at the second place.

The second run of the existing case gets one more check. Today it reads the place back and ends, and nobody looks at konfig.dat afterwards. I take the bytes after the first run has ended and compare them once the second run has ended. If restoring the place were mistaken for a move, the file could be rewritten on every start, and this comparison would catch any change in its content. It cannot catch a rewrite with identical bytes, and I do not claim that it does.

The icon case asks one card and looks at _NET_WM_ICON once, although its own comment says that a window manager reads the icon anew for each card. Asking two cards in a loop, with the same conditions on 16, 48, 64 and 128 pixels, covers a query that is shown again. The wait for the main window's large icon stays in front of the loop, since it is needed only once.

For ticking, the existing case holds "1" down and derives the expected colour from the parity of gehalten. One hold leads to "#00FF00" and two holds lead to "#FF0000". How many holds there are depends on how often the server repeats the key, so which colour a given run checks is left to timing. That suits a test of key repeats, but it means that neither outcome is guaranteed to be exercised.

A table of plain presses settles this. The card has all five answers right. With "1" to "5" pressed once each, every tick is set and the answer is green. With "1" left out, or pressed a second time after the others, one tick is missing and the answer is red. With three presses of "1" the tick is set again, so the answer is green. These results rest on the same toggling that the parity rule for holds already assumes.

In the row with three presses I put other digits between the presses of "1". The program has to tell a held key from separate presses, and this case should not depend on how it does that. An adjacent pair would probably work too, but a failure would then be harder to interpret. Taste also waits for the query to have the keyboard before each key, so the keys arrive one by one.

The three keys that answer a typed card are spelled out as a loop in four places, and the new case would add a fifth. I give them one helper that reports failure as a bool, so the tests can wrap it in QVERIFY and LageDerNaechsten can still return an empty string. A helper with QVERIFY inside would only return from itself, and the calling test would go on. The cost is that a failure names the whole answer and not the single key, but Taste prints a warning about the missing window in that case.

I considered the quicker Tasten of the display helper for these sequences, which sends several keys in a single call. It does not look at what the first keys do, whereas the present loops check the keyboard before each key. Using it would loosen the existing cases, so the new helper calls Taste for every key.

The ticking card also moves into a helper, because the held-key case and the table need the same card file: the ticking card first and one typed card behind it. It replaces the file of 20 cards that the setup makes. The table costs four program starts, which I accept, because each row then begins with an unanswered card and a failure names the row. Apart from these shared helpers, the existing conditions stay as they are, and the new ones ask only for behaviour that the present checks already imply.

@@ -40,6 +40,18 @@
         QVERIFY(lauf.IstZuEnde());
     }
 
+    // Presses these keys in the query, one by one; false once the query has not got the keyboard.
+    bool Druecken(const QStringList &tasten) const
+    {
+        for (const QString &taste : tasten)
+            if (!anzeige_->Taste(abfrage_, taste))
+                return false;
+        return true;
+    }
+
+    // Answers a typed card and leaves it.
+    bool Beantworten() const { return Druecken({"x", "Return", "Return"}); }
+
     // Asks a card, looks where its window is, and answers.
     QString LageDerNaechsten() const
     {
@@ -48,10 +60,19 @@
         // fails.
         if (anzeige_->Taste(box_, "n"))
             lage = anzeige_->Lage(abfrage_);
-        for (const char *taste : {"x", "Return", "Return"})
-            if (!anzeige_->Taste(abfrage_, taste))
-                return {};
-        return lage;
+        return Beantworten() ? lage : QString();
+    }
+
+    // Replaces the card file by one that begins with a ticking card, all five answers of which are
+    // right.
+    void TickkarteAnlegen() const
+    {
+        CardRecord karte = MakeCard(1, 0, 1);
+        karte.Antworttyp = 2;
+        karte.Antwort_ch_1 = karte.Antwort_ch_2 = karte.Antwort_ch_3 = karte.Antwort_ch_4 =
+            karte.Antwort_ch_5 = true;
+        QVERIFY(QFile::remove(Pfad("a.pzb")));
+        MakeCardFile(Pfad("a.pzb"), {karte, MakeCard(2, 0, 2)});
     }
 
 private slots:
@@ -78,8 +99,7 @@
             QVERIFY(anzeige_->Versetzen(abfrage_, {61, 47}, {1010, 765}));
             lage = anzeige_->Lage(abfrage_);
             QVERIFY2(lage.contains("1010x765"), qPrintable(lage));
-            for (const char *taste : {"x", "Return", "Return"})
-                QVERIFY(anzeige_->Taste(abfrage_, taste));
+            QVERIFY(Beantworten());
             // The configuration is written some time after the move, so it is polled. CRLF line
             // ends and the leading 61 show that the new place was stored.
             QTRY_VERIFY(Konfig().contains("[Fenster]\r\nAbfragePlatz=61;"));
@@ -92,11 +112,44 @@
             QCOMPARE(Konfig(), konfig);
             Beenden(lauf);
         }
+        const QByteArray gespeichert = Konfig();
         // A second run must read the place back from konfig.dat.
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
         Starten(lauf);
         for (int karte = 0; karte < 2; ++karte)
             QCOMPARE(LageDerNaechsten(), lage);
+        Beenden(lauf);
+        // A place that was only read back is not a new one.
+        QCOMPARE(Konfig(), gespeichert);
+    }
+
+    void TheQueryStaysWhereItWasPutLast()
+    {
+        QString lage;
+        {
+            Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+            Starten(lauf);
+            for (int karte = 0; karte < 2; ++karte) {
+                const int x = karte == 0 ? 61 : 120;
+                QVERIFY(anzeige_->Taste(box_, "n"));
+                // The second move starts from the place that the first one left.
+                if (karte == 1)
+                    QCOMPARE(anzeige_->Lage(abfrage_), lage);
+                // Another height each time, since Versetzen() waits for the new size.
+                QVERIFY(anzeige_->Versetzen(abfrage_, {x, 47}, {1010, 765 - karte}));
+                lage = anzeige_->Lage(abfrage_);
+                QVERIFY(Beantworten());
+                const QByteArray zeile = "[Fenster]\r\nAbfragePlatz=" + QByteArray::number(x) + ';';
+                QTRY_VERIFY(Konfig().contains(zeile));
+            }
+            // The new place replaces the former one instead of standing beside it.
+            QVERIFY(!Konfig().contains("AbfragePlatz=61;"));
+            QCOMPARE(LageDerNaechsten(), lage);
+            Beenden(lauf);
+        }
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        Starten(lauf);
+        QCOMPARE(LageDerNaechsten(), lage);
         Beenden(lauf);
     }
 
@@ -122,12 +175,15 @@
         // The main window's 128-pixel icon is awaited first, so the query's missing large icons
         // cannot come from icons that are not set yet.
         QTRY_VERIFY(anzeige_->Eigenschaft(box_, "_NET_WM_ICON").contains("(128 x 128)"));
-        QVERIFY(anzeige_->Taste(box_, "n"));
-        const QString bild = anzeige_->Eigenschaft(abfrage_, "_NET_WM_ICON");
-        QVERIFY2(bild.contains("(16 x 16)") && bild.contains("(48 x 48)"), qPrintable(bild.left(300)));
-        QVERIFY(!bild.contains("(64 x 64)") && !bild.contains("(128 x 128)"));
-        for (const char *taste : {"x", "Return", "Return"})
-            QVERIFY(anzeige_->Taste(abfrage_, taste));
+        // The second card shows that a query which comes again brings no more than the first.
+        for (int karte = 0; karte < 2; ++karte) {
+            QVERIFY(anzeige_->Taste(box_, "n"));
+            const QString bild = anzeige_->Eigenschaft(abfrage_, "_NET_WM_ICON");
+            QVERIFY2(bild.contains("(16 x 16)") && bild.contains("(48 x 48)"),
+                     qPrintable(bild.left(300)));
+            QVERIFY(!bild.contains("(64 x 64)") && !bild.contains("(128 x 128)"));
+            QVERIFY(Beantworten());
+        }
         Beenden(lauf);
     }
 
@@ -162,8 +218,7 @@
             // first.
             QVERIFY(anzeige_->Versetzen(abfrage_, {61 + karte, 47}, {1010, 765 - karte}));
             lage = anzeige_->Lage(abfrage_);
-            for (const char *taste : {"x", "Return", "Return"})
-                QVERIFY(anzeige_->Taste(abfrage_, taste));
+            QVERIFY(Beantworten());
             // The message appears at the first failed write only; if it came again, the next
             // Taste() on the main window would fail.
             if (karte == 0)
@@ -177,17 +232,11 @@
     // The server repeats the key; what another program sees of it tells how often.
     void ADigitThatIsHeldTicksOnce()
     {
-        CardRecord karte = MakeCard(1, 0, 1);
-        karte.Antworttyp = 2;
-        karte.Antwort_ch_1 = karte.Antwort_ch_2 = karte.Antwort_ch_3 = karte.Antwort_ch_4 =
-            karte.Antwort_ch_5 = true;
-        QVERIFY(QFile::remove(Pfad("a.pzb")));
-        MakeCardFile(Pfad("a.pzb"), {karte, MakeCard(2, 0, 2)});
+        TickkarteAnlegen();
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
         Starten(lauf);
         QVERIFY(anzeige_->Taste(box_, "n"));
-        for (const char *taste : {"2", "3", "4", "5"})
-            QVERIFY(anzeige_->Taste(abfrage_, taste));
+        QVERIFY(Druecken({"2", "3", "4", "5"}));
 
         // As often as it takes for presses and repeats to make another tick than presses alone.
         int gehalten = 0;
@@ -211,6 +260,36 @@
         QVERIFY(anzeige_->Taste(abfrage_, "Return"));
         Beenden(lauf);
     }
+
+    void ADigitPressedAgainTakesItsTickBack_data()
+    {
+        QTest::addColumn<QStringList>("tasten");
+        QTest::addColumn<QString>("farbe");
+
+        QTest::newRow("all ticked") << QStringList{"1", "2", "3", "4", "5"} << "#00FF00";
+        QTest::newRow("one left out") << QStringList{"2", "3", "4", "5"} << "#FF0000";
+        QTest::newRow("one taken back") << QStringList{"1", "2", "3", "4", "5", "1"} << "#FF0000";
+        // Other digits lie between the presses, so that none of them can pass for a repeat.
+        QTest::newRow("one ticked anew")
+            << QStringList{"1", "2", "1", "3", "4", "1", "5"} << "#00FF00";
+    }
+
+    // Every answer of the card is right, so a single missing tick makes it wrong.
+    void ADigitPressedAgainTakesItsTickBack()
+    {
+        QFETCH(QStringList, tasten);
+        QFETCH(QString, farbe);
+
+        TickkarteAnlegen();
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        Starten(lauf);
+        QVERIFY(anzeige_->Taste(box_, "n"));
+        QVERIFY(Druecken(tasten));
+        QVERIFY(anzeige_->Taste(abfrage_, "Return"));
+        QVERIFY(anzeige_->WarteAufFarbe(farbe));
+        QVERIFY(anzeige_->Taste(abfrage_, "Return"));
+        Beenden(lauf);
+    }
 };
 
 PAUKFIX_CORE_TEST(AbfragefensterTest)
